The tests claim that a press on a letterbox bar reaches nothing, but the bar click they make probably has no object under it, so it would pass even if bar presses got through. Cover mouse and finger presses on the bars over a tap target that extends beneath them, and a mouse drag that starts on a bar over such a scroll view.

The tap test clicks at window x 100, on a bar, and at x 400, beside the target, and expects the count to stay at 2. Since x 400 already misses the target and x 100 lies further out on the same side, the bar click presumably misses it too. The check therefore says little about the bars: if the event pump passed bar presses on as ordinary design points, the hit test would still find nothing there and the count would still be 2.

What makes the check meaningful is an object that really lies under the bars. I resize the fixture's target to 2400 design units wide and press it in a new test, so no mouse button or finger is still held from earlier input. Two design units per pixel around window x 540 puts window x 100 at design x -880 and window x 1000 at design x 920. Both should fall inside the widened target, so a bar press that leaked through would count as a tap, whereas the expected count is 0. A click at x 400, which misses the original target, must then count as 1. That proves the wide target does take taps, and the zero is not just a target that is never hit.

A drag deserves the same check, because a press in a scroll view waits for its release instead of tapping at once. At the end of the scroll test the content is at y -400. I widen the view and press at (100, 630), then move to (540, 480) and release there. If the bar press were accepted, the 150 pixels upwards would be 300 design units and the content would end at -100. With the press ignored, the move has no press to continue and the content stays at -400.

I leave the wheel over a bar out, because SdlEventPump's description rules out only presses there. I also prefer simulated input to calling InputSystem::hitTest directly, since filtering out the bars is the event pump's job and a direct call would bypass it.

@@ -77,6 +77,21 @@
   EXPECT_EQ(counter->taps, 2);
 }
 
+TEST_F(SdlEventPumpTest, APressOnABarIsNoTapOfWhatLiesUnderIt) {
+  // Wide enough to reach under both bars: window x 100 is design -880, window x 1000 is 920.
+  counter->gameObject().setSize({2400, 200});
+  frontend->simulate(Frontend::Input::Click, {100, 330});
+  frontend->simulate(Frontend::Input::Release, {100, 330});
+  frontend->simulate(Frontend::Input::Touch, {1000, 330});
+  frontend->simulate(Frontend::Input::TouchUp, {1000, 330});
+  pump();
+  EXPECT_EQ(counter->taps, 0);
+
+  frontend->simulate(Frontend::Input::Click, {400, 330});
+  pump();
+  EXPECT_EQ(counter->taps, 1);
+}
+
 TEST_F(SdlEventPumpTest, MouseAndFingerDragAScrollViewAndTheWheelTurnsIt) {
   // A view 400 high at design (0, -300), its 1200 of content at the top; a row in the middle of
   // the view. Design (x, y) is window (540 + x / 2, 480 - y / 2).
@@ -120,6 +135,14 @@
   pump();
   EXPECT_FLOAT_EQ(content.localPosition().y, -400);
   EXPECT_EQ(rowTaps.taps, 1);
+
+  // A press on a bar drags nothing, even with the view reaching under it.
+  view.setSize({2400, 400});
+  frontend->simulate(Frontend::Input::Click, {100, 630});
+  frontend->simulate(Frontend::Input::MouseMove, {540, 480});
+  frontend->simulate(Frontend::Input::Release, {540, 480});
+  pump();
+  EXPECT_FLOAT_EQ(content.localPosition().y, -400);
   EXPECT_EQ(counter->taps, 0);
 }
 
